When the text-open fuzz target finds a problem, it only aborts. Nothing says which check failed, on which document, how the file was opened or what the QVF reader objected to, so each crash has to be replayed in a debugger first. A failed check should state this on standard error, together with the QVF text at fault. What counts as a failure must stay as it is.

The harness has three checks, and each of them ends in a bare `std::abort()`. `text_of` aborts when `write_document` returns false, the loop aborts when `LoadQvfStream` refuses the text just written, and the last line aborts when a document without a path no longer matches `before`. The stack trace separates these at best by line number. It does not say which entry of `all` was being checked, and `read` is even discarded with `(void)read`, although whether the open succeeded is the first thing I want to know.

The facts are all at hand where the checks run, so I gather them in one local lambda, `fail`, rather than in a message at each abort. It captures the route, the path, the input's first byte, `read` and a document number. It prints them with the messages the recording host holds, then the text, and then aborts. A free function would need all of these as parameters or as globals. `text_of` sits above the entry point and runs both before and after the open, so it takes the reporter as a template argument and passes it whatever the writer left in `t`. Nothing is formatted unless a check fails, which matters in a loop that runs this often.

The reader's error needs its text beside it. `LastQvfErrorText` gives the failure as an error number and a byte position, and that position means little without the QVF text, which today is lost with the process. I therefore write the text out in full with `fwrite`, so that a NUL byte in it does not cut it short. For the unchanged-document check I show both the earlier and the later text, because the difference between them is the finding.

Suppose the second document writes text that the reader refuses with error 4 at byte 200. Today the process just aborts. With the new lines, the first line of output is "text_open_fuzz: document 2: its QVF text does not read back, error 4 at byte 200". After it come the path, the first byte, File Open or the handler, the format, and "read 1" or "read 0", and then the text itself. If the new document already fails to write before the open, the number is 0 and `read` is still false, so the report says "document 0" and "read 0". That case cannot be mistaken for a failure after the open.

The conditions have to stay exactly as they are. The last check still writes `doc` again only when `path_name` is empty, and the number goes back to 1 before it, because the loop leaves it at the last document. An input that passes every check prints nothing from these lines. No ordinary test can observe an abort here, so the way to try the report is to invert each condition locally in turn and confirm that the number, the reason and the text match the check that fired.

@@ -26,10 +26,15 @@
 
 namespace {
 
-std::string text_of(CQuillvaneDoc& d) {
+// The document's QVF text; one that does not write goes to `fail`, which
+// does not return.
+template <class Fail>
+std::string text_of(CQuillvaneDoc& d, const Fail& fail) {
   mystring t;
-  if (!ceqn_export_mgr::write_document(&d, t)) std::abort();
-  return std::string(t.data() ? t.data() : "", t.length());
+  const bool written = ceqn_export_mgr::write_document(&d, t);
+  const std::string text(t.data() ? t.data() : "", t.length());
+  if (!written) fail("it does not write as QVF text", text);
+  return text;
 }
 
 // Further documents, few of them: a block count is the file's to choose.
@@ -91,18 +96,37 @@
   CQuillvaneDoc doc;
   doc.frame = &further;
   doc.OnNewDocument();
-  const std::string before = text_of(doc);
-  const bool read = route.file_open ? doc.OpenWithFormat(path, route.format) : doc.OnOpenDocument(path);
-  (void)read;
+  bool read = false;
+  size_t number = 0;
+  // A failed check names the document (from 1; 0 is the new one before the
+  // open), how the file was opened and the messages shown, then gives the
+  // text at fault.
+  const auto fail = [&](const std::string& why, const std::string& text) {
+    std::fprintf(stderr, "text_open_fuzz: document %zu: %s\n", number, why.c_str());
+    std::fprintf(stderr, "  %s, first byte 0x%02x, %s, format %d, read %d\n", path.c_str(), unsigned{data[0]},
+                 route.file_open ? "File Open" : "open handler", route.format, read ? 1 : 0);
+    for (const auto& m : host.messages) std::fprintf(stderr, "  message: %s\n", m.text.c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+  };
+  const std::string before = text_of(doc, fail);
+  read = route.file_open ? doc.OpenWithFormat(path, route.format) : doc.OnOpenDocument(path);
   // Every document, read or not, holds an equation the model writes and
   // reads again.
   std::vector<CQuillvaneDoc*> all = {&doc};
   for (auto& d : further.docs) all.push_back(d.get());
   for (CQuillvaneDoc* d : all) {
-    const std::string text = text_of(*d);
+    ++number;
+    const std::string text = text_of(*d, fail);
     CQuillvaneDoc again;
-    if (!again.LoadQvfStream(text.data(), text.size())) std::abort();
+    if (!again.LoadQvfStream(text.data(), text.size()))
+      fail("its QVF text does not read back, " + CQuillvaneDoc::LastQvfErrorText(), text);
   }
-  if (doc.path_name.empty() && text_of(doc) != before) std::abort();
+  number = 1;
+  if (doc.path_name.empty()) {
+    const std::string after = text_of(doc, fail);
+    if (after != before) fail("it has no path, yet its text changed", "before:\n" + before + "\nafter:\n" + after);
+  }
   return 0;
 }
